When some of the component tests fail, the output does not say what went wrong. Several frame pacing rows share the same trace. A wrong frame count does not show the interval the widget worked from. The wait for display refreshes, the opacity checks and the on-screen checks report little more than true or false, and a wrong editor area is hard to read. Make these failures name the case and the values involved, so that a failure on a remote build machine can be understood from its log. What the tests accept must stay exactly the same.

These tests check the right things, but several of them fail without useful output. GoogleTest prints the operands of a comparison, which is enough for two integers. It is not enough when the check is a bare bool, when the same check runs for several states, or when the type has no readable printer. A test that opens windows and waits for display refreshes may well fail only on a machine I cannot sit at, so the log has to carry the facts.

The pacing table is the first case. Its loop traces only `c.index`, and three of the five rows have index 2: the 60 Hz row, the 100 Hz timer row and the 144 Hz row. If the 100 Hz row counts 100 frames instead of 50, the trace says just "2", and I have to match the expected count against the table to find the row. I give each row a `display` text and trace it together with the index, so that failure reads "100 Hz timer, frame rate index 2". The two together are unique across the five rows, because the three 60 Hz rows have the indices 2, 1 and 0.

Knowing the row still does not explain a wrong count. Either the widget works from the wrong interval, or the interval is right and the pacing step miscounts. Both values that separate these causes are public on the widget: `getFrameIntervalMs` and `getLastVBlankCallbackMs`. I put them into one message built by a small static helper in the fixture, since the table test and the changed-rate test both need it.

The changed-rate test shows why this matters. After `setFrameRateIndex (0)` it expects 2 frames over 8 refreshes. If it counted 8, today's output would give me 8 against 2 and no more. With the helper, an interval still near 16.67 ms tells me that the new index never reached the widget, while one near 66.67 ms points at the pacing step. The message is built after `framesOver` has returned, so the last callback time it prints belongs to the run that was just counted.

The window test waits up to 3000 ms until `shown` and `hidden` both have at least 3 frames. On a timeout it reports only that the expression was false. I stream both counts and whether the window is showing. Counts of 3 and 0 would mean that hidden widgets are cut off, while 0 and 0 with a window that does not show would point at the display of the machine. GoogleTest evaluates the streamed operands only when the check has failed, so they hold the values at the end of the wait and cost nothing on a pass.

The `agree` lambda has a different problem. It is called seven times, five of them with `false`, and both expectations sit inside the lambda, so every failure points at the same two lines. A wrong answer with the panel hidden looks just like one after the window has left the desktop. I let each call name its state and open a `SCOPED_TRACE` with it. The order of the calls and their expected values stay as they are.

I considered replacing the lambda with a pair of expectations at each call, which would give distinct line numbers. That would repeat the same pair seven times and make it easy to forget one half, when the point of the test is that `isShowing` and `isShownOnScreen` give the same answer. A state text keeps the pair together, and it also reads better in a log than a line number.

The `dimmed` check loses its measurement because it returns a bool. For a disabled panel whose opacity stayed at 1, the output says only that `dimmed (panel)` was false. I make the lambda return a `testing::AssertionResult`, so the same failure carries "opacity 1, disabled". The enabled state is worth printing as well: a component that reports itself disabled at full opacity missed the change, whereas an enabled one suggests that the state never reached it. The comparison keeps the value 0.75 and the strict bound of 1/255, so the stored byte 191 still passes.

The editor area comparison does use `EXPECT_EQ`, but on `juce::Rectangle<float>`. As far as I know GoogleTest has no printer for that type and falls back to a dump of its bytes, unless the test program defines a printer elsewhere. If the scale factor were dropped, the control's area would be 100, 50, 40, 20 instead of 100, 50, 60, 30, and nobody reads that from hexadecimal floats. The new `hasArea` lambda prints both rectangles through JUCE's own `toString`, with the order of the four numbers stated.

A `PrintTo` overload for the rectangle would be the general answer, but argument-dependent lookup requires it in the `juce` namespace. Defining it in one test file risks different test files printing the same type in different ways, or a clash if another file does the same. I also do not compare the `toString` texts directly, because text formatting could hide a small difference between floats. `hasArea` still compares the rectangles with `==` and uses the text only for the message.

Nothing here may change what passes. The numbers in the table rows, the 3000 ms limit, the opacity tolerance and the expected rectangles all keep their values, and no expectation goes away. The `AssertionResult` lambdas work directly inside `EXPECT_TRUE`, so the existing calls to `dimmed` need no change.

I add no test for the messages themselves, since that would mean testing GoogleTest's output. What I would check by hand is that each message reads well when an expected value is briefly set wrong, above all the pacing rows and the area. The rest is confirmed by the existing cases still passing.

@@ -35,6 +35,13 @@
         return widget.frames - before;
     }
 
+    // What a wrong frame count hangs on: the interval the widget works from and its last callback.
+    static testing::Message pacingOf (const Ticking& widget)
+    {
+        return testing::Message() << "frame interval " << widget.getFrameIntervalMs() << " ms, last callback at "
+                                  << widget.getLastVBlankCallbackMs() << " ms";
+    }
+
     FakeProcessorInterface processor;
     HVXGlobalInfo globalInfo { &processor };
 };
@@ -44,23 +51,24 @@
     // Refreshes of a 60 Hz display, 16.67 ms apart: every one, every second or every fourth.
     const struct
     {
+        const char* display;
         int index;
         double refreshMs;
         int refreshes, frames;
     } cases[] = {
-        { 2, 1000.0 / 60.0, 60, 60 },
-        { 1, 1000.0 / 60.0, 60, 30 },
-        { 0, 1000.0 / 60.0, 60, 15 },
-        { 2, 10.0, 100, 50 },           // JUCE's 100 Hz timer under Xvfb: never faster than 14.67 ms
-        { 2, 1000.0 / 144.0, 144, 48 }, // a 144 Hz display: every third refresh
+        { "60 Hz display", 2, 1000.0 / 60.0, 60, 60 },
+        { "60 Hz display", 1, 1000.0 / 60.0, 60, 30 },
+        { "60 Hz display", 0, 1000.0 / 60.0, 60, 15 },
+        { "100 Hz timer", 2, 10.0, 100, 50 },             // JUCE's 100 Hz timer under Xvfb: never faster than 14.67 ms
+        { "144 Hz display", 2, 1000.0 / 144.0, 144, 48 }, // a 144 Hz display: every third refresh
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.index);
+        SCOPED_TRACE (testing::Message() << c.display << ", frame rate index " << c.index);
         setFrameRateIndex (c.index);
         Ticking widget (&processor);
-        EXPECT_EQ (framesOver (widget, c.refreshMs, c.refreshes), c.frames);
+        EXPECT_EQ (framesOver (widget, c.refreshMs, c.refreshes), c.frames) << pacingOf (widget);
     }
 }
 
@@ -68,11 +76,11 @@
 {
     setFrameRateIndex (2);
     Ticking widget (&processor);
-    EXPECT_EQ (framesOver (widget, 1000.0 / 60.0, 6, 1000.0), 6);
+    EXPECT_EQ (framesOver (widget, 1000.0 / 60.0, 6, 1000.0), 6) << pacingOf (widget);
     EXPECT_NEAR (widget.getLastVBlankCallbackMs(), 1000.0 + 5 * 1000.0 / 60.0, 1.0e-9);
 
     setFrameRateIndex (0);
-    EXPECT_EQ (framesOver (widget, 1000.0 / 60.0, 8, 1100.0), 2);
+    EXPECT_EQ (framesOver (widget, 1000.0 / 60.0, 8, 1100.0), 2) << pacingOf (widget);
 
     // The time of the last call is stored before the callback, not after it.
     EXPECT_NEAR (widget.getLastVBlankCallbackMs(), 1100.0 + 7 * 1000.0 / 60.0, 1.0e-9);
@@ -110,7 +118,9 @@
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return shown.frames >= 3 && hidden.frames >= 3; }, 3000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shown.frames >= 3 && hidden.frames >= 3; }, 3000))
+        << "frames after the wait: shown " << shown.frames << ", hidden " << hidden.frames
+        << "; window showing: " << window.isShowing();
     EXPECT_EQ (outside.frames, 0);
 
     // Switched off, a widget gets no more frames.
@@ -134,29 +144,31 @@
     panel.addAndMakeVisible (widget);
     window.addAndMakeVisible (panel);
 
-    const auto agree = [&widget] (bool expected) {
+    // The state names the call in a failure, which otherwise points at these lines for all of them.
+    const auto agree = [&widget] (const char* state, bool expected) {
+        SCOPED_TRACE (state);
         EXPECT_EQ (widget.isShowing(), expected);
         EXPECT_EQ (widget.isShownOnScreen(), expected);
     };
 
-    agree (false); // in no window
+    agree ("in no window", false);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
-    agree (true);
+    agree ("in a visible window", true);
 
     // Within one refresh, a hidden parent or widget answers at once.
     panel.setVisible (false);
-    agree (false);
+    agree ("panel hidden", false);
     panel.setVisible (true);
     widget.setVisible (false);
-    agree (false);
+    agree ("panel visible again, widget hidden", false);
     widget.setVisible (true);
-    agree (true);
+    agree ("panel and widget visible again", true);
 
     window.setVisible (false);
-    agree (false);
+    agree ("window hidden", false);
     window.removeFromDesktop();
-    agree (false);
+    agree ("window removed from the desktop", false);
 }
 
 TEST (Component, DisablingDimsEveryNestedHVXComponent)
@@ -168,7 +180,13 @@
     panel.addAndMakeVisible (plain);
 
     // JUCE keeps the opacity as a byte: 0.75 is stored as 191 / 255.
-    const auto dimmed = [] (const juce::Component& c) { return std::abs (c.getAlpha() - 0.75f) < 1.0f / 255.0f; };
+    const auto dimmed = [] (const juce::Component& c) -> testing::AssertionResult {
+        if (std::abs (c.getAlpha() - 0.75f) < 1.0f / 255.0f)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "opacity " << c.getAlpha() << (c.isEnabled() ? ", enabled" : ", disabled");
+    };
 
     panel.setEnabled (false);
     EXPECT_TRUE (dimmed (panel));
@@ -200,14 +218,26 @@
     editor.addAndMakeVisible (group);
     group.addAndMakeVisible (control);
 
-    EXPECT_EQ (getEditorRelativeArea (control), juce::Rectangle<float> (100.0f, 50.0f, 60.0f, 30.0f));
-    EXPECT_EQ (getEditorRelativeArea (editor), juce::Rectangle<float>()); // the editor's own parent is none
+    // Compares the rectangles themselves; their texts only make a failure readable.
+    const auto hasArea = [] (const juce::Component& c, juce::Rectangle<float> expected) -> testing::AssertionResult {
+        const auto area = getEditorRelativeArea (c);
+
+        if (area == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "area (x y width height) is " << area.toString().toStdString()
+               << ", expected " << expected.toString().toStdString();
+    };
+
+    EXPECT_TRUE (hasArea (control, juce::Rectangle<float> (100.0f, 50.0f, 60.0f, 30.0f)));
+    EXPECT_TRUE (hasArea (editor, juce::Rectangle<float>())); // the editor's own parent is none
 
     juce::Component loose;
     loose.setBounds (5, 5, 10, 10);
     group.removeChildComponent (&control);
     loose.addAndMakeVisible (control);
-    EXPECT_EQ (getEditorRelativeArea (control), juce::Rectangle<float>());
+    EXPECT_TRUE (hasArea (control, juce::Rectangle<float>()));
 }
 
 TEST (Component, DestroyingAWidgetWithItsCallbackOnLeavesNothingBehind)
